A host that drops some runs from a record can only do so by rebuilding the record. Marking a run as holding no voxels, with xStart greater than xEnd, already works for Img3DFillObject, which skips such a run. ObjVolume, however, can subtract voxels for it, and GetObjectXYLimit3D stretches the box around it. Please let hosts blank runs in place: a blank run should add nothing to the volume or to the box, even when it is the first run. If every run is blank, the volume is 0 and the limits keep their previous values. Records without blank runs must give the results they give today.

The three functions disagree about a run whose xStart is greater than its xEnd. Img3DFillObject tests for that and moves on to the next run. ObjVolume adds xEnd - xStart + 1 whatever the sign, and GetObjectXYLimit3D takes the run's coordinates as if it covered voxels. A host that wants to drop a run without moving the others therefore gets a correct painting, but possibly a wrong size and a wrong box.

The size error depends on how the run was blanked. With xStart 1 and xEnd 0 the term is 0 and the sum happens to be right. With xStart 5 and xEnd 1 the term is -3, so a record that also has one run from 10 to 14 measures 2 voxels instead of 5. A record whose only run goes from 5 to 3 even returns -1, which is also the answer for a null record. Skipping blank runs gives 5 and 0 for these two records.

I put the rule into one small predicate, is_blank, and use it in all three functions. Img3DFillObject keeps its behaviour, because the predicate is the same comparison it makes now; only its position in the condition moves. The alternative of clamping negative terms to 0 in ObjVolume would mend the sum, but it does nothing for the box, where there is no length to clamp. Compacting the record is no option either, since these functions take it as const.

The box needs more care, because the present code starts all its limits from runs[0]. If run 0 is blank, its coordinates must not enter the box at all, so the search has to start from the first run that holds voxels. A helper, first_held, finds that index and returns the count when there is none. In that case the function returns before writing, so the outputs keep what they held. That is the natural answer for a record with no voxels, and it avoids inventing a special box.

The lowest slice is the subtle part. The present code reports runs[0].z as zMin and never looks lower, on the grounds that run 0 of an extracted object lies in its lowest slice. That says nothing about run 1, so once run 0 is blank the first remaining run may sit above a later one. I therefore search downwards as well, but only when first is greater than 0. Always searching downwards would be simpler, but it would change zMin for a host record whose first run is not in the lowest slice, and the results for records without blank runs are meant to stay.

Take three runs: a blank one at z 0, y 0 with xStart 1 and xEnd 0, then z 4, y 5 from 10 to 14, then z 3, y 6 from 11 to 13. Today the box is x 1 to 14, y 0 to 6, z 0 to 4. With the new search it is x 10 to 14, y 5 to 6, z 3 to 4. The z minimum of 3 comes from the last run, which shows why taking the first remaining run's slice would not be enough. ObjVolume gives 8 both before and after here, since this blank run contributes 0 already.

Tests should pin the blank run in first, middle and last position, for both the size and the box, and use a blank run with a clearly negative length so that the sum is really exercised. An entirely blank record should measure 0 and leave six preset limits untouched. One more case should hold a record without blank runs whose first run is not in the lowest slice, and check that zMin is still that run's z.

Signatures and the record layout stay as they are, so callers need no change. The public header describes a run as having xStart <= xEnd, so its wording should probably follow separately to tell hosts that blank runs are accepted by these three functions. Whether other functions that take records tolerate them still has to be checked, and I make no promise about those here.

@@ -8,6 +8,17 @@
 
 const Run3D* runs_of(const RunLength3D* record) { return RunLength3DRuns(const_cast<RunLength3D*>(record)); }
 
+// A host may drop a run from its record in place by setting xStart > xEnd.
+// Such a blank run holds no voxels, and its y and z mean nothing.
+bool is_blank(const Run3D& run) { return run.xStart > run.xEnd; }
+
+// The index of the first run that holds voxels; count when there is none.
+std::int32_t first_held(const Run3D* runs, std::int32_t count) {
+    std::int32_t i = 0;
+    while (i < count && is_blank(runs[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 extern "C" {
@@ -16,8 +27,10 @@
     if (record == nullptr) return -1;
     const Run3D* runs = runs_of(record);
     std::int64_t voxels = 0;
-    for (std::int32_t i = 0; i < record->count; ++i)
+    for (std::int32_t i = 0; i < record->count; ++i) {
+        if (is_blank(runs[i])) continue;
         voxels += static_cast<std::int64_t>(runs[i].xEnd) - runs[i].xStart + 1;
+    }
     return static_cast<int>(voxels);
 }
 
@@ -28,24 +41,31 @@
         yMax == nullptr || zMin == nullptr || zMax == nullptr)
         return;
     const Run3D* runs = runs_of(record);
-    int x_min = runs[0].xStart, x_max = runs[0].xEnd;
-    int y_min = runs[0].y, y_max = runs[0].y;
-    int z_max = runs[0].z;
+    // Nor is there a box when every run is blank.
+    const std::int32_t first = first_held(runs, record->count);
+    if (first == record->count) return;
+    const Run3D& seed = runs[first];
+    int x_min = seed.xStart, x_max = seed.xEnd;
+    int y_min = seed.y, y_max = seed.y;
+    int z_min = seed.z, z_max = seed.z;
     // Run 0 lies in the lowest slice of every extracted object, so the
-    // slices are only searched upwards.
-    for (std::int32_t i = 1; i < record->count; ++i) {
+    // slices are searched downwards only when run 0 is blank.
+    const bool search_down = first > 0;
+    for (std::int32_t i = first + 1; i < record->count; ++i) {
         const Run3D& run = runs[i];
+        if (is_blank(run)) continue;
         if (run.xStart < x_min) x_min = run.xStart;
         if (run.xEnd > x_max) x_max = run.xEnd;
         if (run.y < y_min) y_min = run.y;
         if (run.y > y_max) y_max = run.y;
+        if (search_down && run.z < z_min) z_min = run.z;
         if (run.z > z_max) z_max = run.z;
     }
     *xMin = x_min;
     *xMax = x_max;
     *yMin = y_min;
     *yMax = y_max;
-    *zMin = runs[0].z;
+    *zMin = z_min;
     *zMax = z_max;
 }
 
@@ -60,8 +80,8 @@
     const int fill = value & 0xFF;
     for (std::int32_t i = 0; i < record->count; ++i) {
         const Run3D& run = runs[i];
-        if (run.z < 0 || run.z >= depth || run.y < 0 || run.y >= height || run.xStart < 0 || run.xEnd >= width ||
-            run.xStart > run.xEnd)
+        if (is_blank(run) || run.z < 0 || run.z >= depth || run.y < 0 || run.y >= height || run.xStart < 0 ||
+            run.xEnd >= width)
             continue;
         std::memset(volume[run.z][run.y] + run.xStart, fill, static_cast<std::size_t>(run.xEnd - run.xStart + 1));
     }
